The folder picker can only choose a folder that already exists. Someone who wants a destination that is not there yet has to cancel, make it in another program and open the picker again. Please let the user make a folder from within the picker, with a 새 폴더 button beside 확인 and 취소. It is available while a folder is selected and makes the new one inside it, after asking for a name and offering one that is not taken. The new folder becomes the selection. If it cannot be made, the user is told and the selection stays.

The button box of FolderPicker holds two buttons, 확인 with AcceptRole and 취소 with RejectRole, and they are connected to accept and reject. The tree above them only browses and selects, so the dialog can answer only with a folder that is already on disk. Somebody who has selected /data/photos and wants the result to be /data/photos/trips, which does not exist, gets no help here. The only way out is 취소, a detour through another program, and a second visit to the picker.

I want a third button, 새 폴더, in the same box. ActionRole suits it, because a click on such a button triggers neither accepted nor rejected, so the dialog stays open. I add it after the two existing buttons, so their creation order and roles are as before. The new folder needs a parent, and the natural one is the selected folder. The button therefore starts disabled and follows selectionChanged, the signal that already drives OnSelChanged. The tree's current index must not enable it, since the existing comment says that the current index does not count as a folder chosen. ChosenIndex is the right source for both the enabled state and the parent path.

The tree could also take the name in place, by creating the folder and then opening an editor on its row. That would mean making the QFileSystemModel writable, and then the existing folders could be renamed from the picker as well, which nobody asks for. A QInputDialog keeps the tree a pure chooser. The comment in Prompts.h says that everything modal goes through Prompts, but the picker is itself one of the real dialogs behind that interface, and its constructor receives no Prompts. Opening a small child dialog with the picker as its parent seems acceptable to me.

The input dialog should open with a usable name. A small helper starts from "새 폴더" and, while QDir::exists reports the name as taken in the parent, tries "새 폴더 (2)", "새 폴더 (3)" and so on. If the parent already holds "새 폴더" and "새 폴더 (2)", the offer is "새 폴더 (3)". QDir::exists sees files as well as folders, which is what I need, because a file of that name would block the folder too.

The typed text is trimmed. An empty result means that there is nothing to do, and this also covers cancelling, because getText then returns an empty string. A name such as "a/b" needs a check of its own: QDir would treat it as a path, and with "a" present it would make the folder one level further down than the user selected. I refuse any name that contains a separator, after QDir::fromNativeSeparators, so that a backslash counts on Windows. With /data/photos selected, "a/b" gives the warning and creates nothing, while "trips" creates /data/photos/trips.

For the creation itself I prefer QFileSystemModel::mkdir to a bare QDir::mkdir, because it returns the index of the new row and I do not have to wait for the model to notice the folder. The input dialog runs its own event loop, and the tree may change during that time, so I keep the parent's path and look its index up again afterwards. If the parent has disappeared, the index is invalid, mkdir returns an invalid index, and the user sees the same message as for a name already taken or a missing permission.

On success I pass the new path to SetSelection, which the tests already use to bring a folder into view. The selection change should then reach OnSelChanged through the existing connection, so m_strPath and the status line need no separate handling. On failure the handler returns before SetSelection, and the old selection stands. Pressing 취소 after making a folder leaves that folder on disk, which is what I would expect from an action the user confirmed separately.

A test should pin down that 새 폴더 is disabled with nothing selected and enabled after SetSelection. It should also answer the input dialog with "trips" under a temporary folder, then check that the directory exists and that 확인 returns its path. Two more cases are worth having: an occupied "새 폴더" leads to the offer "새 폴더 (2)", and "a/b" creates nothing. The comment at the top of the source describes how the choice is made, so it should mention the new button too.

@@ -2,7 +2,7 @@
  * Builds a folder-only tree over a QFileSystemModel rooted at the file system root, showing just
  * the name column. The selection, not the current index, is the choice. OnSelChanged mirrors it
  * into m_strPath and the status line, and DoModal reads it again after exec, so only a folder
- * selected at 확인 counts.
+ * selected at 확인 counts. 새 폴더 makes a folder inside the selected one and selects it.
  */
 #include "FolderPicker.h"
 
@@ -10,13 +10,29 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "NameOps.h"
 #include "Prompts.h"
+
+namespace {
+
+// The name offered for a new folder: "새 폴더", or that with the first free number from 2 on.
+QString OfferedFolderName(const QDir& parent) {
+    const QString base = QStringLiteral("새 폴더");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(const QString& title, const QString& initialFolder, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +56,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
+    auto* newFolder = buttons->addButton(QStringLiteral("새 폴더"), QDialogButtonBox::ActionRole);
+    newFolder->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -55,6 +73,30 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderPicker::OnSelChanged);
+    // 새 폴더 needs a folder to put the new one in, so it follows the selection too.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, newFolder] { newFolder->setEnabled(ChosenIndex().isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Keep the path, not the index: the tree may change while the name is typed.
+        const QString parentPath = m_model->filePath(ChosenIndex());
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("새 폴더"), QStringLiteral("폴더 이름"),
+                                  QLineEdit::Normal, OfferedFolderName(QDir(parentPath)))
+                .trimmed();
+        // Cancelling gives an empty name as well.
+        if (name.isEmpty())
+            return;
+        // A separator would make the folder somewhere other than right inside the parent.
+        const bool oneFolder = !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+        const QModelIndex created =
+            oneFolder ? m_model->mkdir(m_model->index(parentPath), name) : QModelIndex();
+        if (!created.isValid()) {
+            QMessageBox::warning(this, QStringLiteral("새 폴더"),
+                                 QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(name));
+            return;
+        }
+        SetSelection(m_model->filePath(created));
+    });
     // Open at the home folder, the place people keep their files.
     m_tree->expand(m_model->index(QDir::homePath()));
     m_tree->scrollTo(m_model->index(QDir::homePath()));
